When the local copy tests cannot open the server connection, or cannot read rows back from the server, they do not say so. They go on to use answers that never came, so a run can crash, compare garbage or even look successful. Setup failures on the local file and an unexpected outcome in the test with two copies also come without the reason. Please make these cases stop or fail cleanly with the text that the database or the copy gave, so that a broken run can be diagnosed from its output. What the tests already check must stay checked.

The tests read their results back through calls that can fail, and they use the answers without asking whether they succeeded. `server::countRows` returns a `std::optional<std::int64_t>`, and every use dereferences it on the spot. `server::patientCases` returns an optional vector, and the test calls `cases->front()` directly. `SetUp` stores what `server.connect()` returns and never checks that the connection is open. The server's own text is available in `lastError()` each time, but it never reaches the test output.

The worst case is the rollback test, which expects 0 rows in every table. If `countRows` gives `nullopt` there, `*server::countRows(*connection, table.name)` is undefined behaviour. In practice it may crash, or it may read storage that happens to hold 0. In the second case the comparison is 0 against 0, and the test passes although the server never answered. With the new lines the same `nullopt` records a failure that names the table and quotes `lastError()`, and the value compared is -1, which cannot equal 0.

I put the count into a fixture helper, `serverRowCount`, because all three tests need it and two of them call it inside a loop over `programTables()`. An `ASSERT_TRUE` on the optional at each use would also work, but it would repeat the same three lines and would stop at the first table. `ADD_FAILURE` with a return value of -1 lets the loop continue, so the output shows whether one table or all of them could not be counted. The helper returns a value, so a fatal assertion could not be used inside it anyway. A successful count is returned unchanged, and the comparisons keep their meaning.

The comparison of names and addresses has a quieter gap. It requires `serverNames.rows()` to equal `localNames.size()` and then loops over the rows. If the local query and the server query both fail, each side probably has 0 rows, so 0 equals 0 and the loop compares nothing. I therefore require 1000 local values first, the number of patients this test seeds, with SQLite's text as the message. Then I require `serverNames.ok()` with the result's own error. The existing size check stays after these two, because it still protects `localNames.at(row)`.

For the case of R1000 I check that the optional holds a value before touching it, and then that the vector has exactly one element. The seeding stores one case per patient, so one is the right number, and `front()` on an empty vector would be undefined too. The location query currently chains `.text(0, 0)` onto a temporary result, so a failed query would probably show up only as some text that differs from "0". Keeping the result in `locations` lets me check `ok()` and that there is a row before reading the text. I ask for more than 0 rows rather than an exact number, because the existing check reads only the first row.

In the test with two copies, both calls compare `.outcome` on a temporary `LocalCopyResult`, so its `error` is discarded. If the first copy ends as `Failed`, the present output shows only that the enum values differ. Holding the results as `first` and `second` lets each assertion print the reason. The order of the two copies and the seeding between them does not change, and neither do the expected outcomes.

`SetUp` gets the same treatment. A null or closed connection stops the test there, with `lastError()` printed in the closed case, before any test body dereferences the pointer. Opening the local file and creating its tables now add `local.errorText()`. If `openDatabaseFile` refuses a file for a reason that is not an SQLite error, that text may be empty, but the assertion still fails as it does today.

None of this changes what a healthy run does: the new checks only state what the existing reads already depend on. There is no separate test for the helper's failure path, since provoking it would mean cutting the server off inside a fixture whose purpose is the copy. What has to hold is that the three existing tests still pass with the stricter reads.

@@ -24,8 +24,11 @@
     void SetUp() override {
         ASSERT_TRUE(server.ready()) << server.error().toStdString();
         connection = server.connect();
-        ASSERT_TRUE(openDatabaseFile(local, folder.filePath(QStringLiteral("qarn_Case_data.db"))));
-        ASSERT_EQ(createMissingTables(local), QString());
+        ASSERT_NE(connection, nullptr);
+        ASSERT_TRUE(connection->isOpen()) << connection->lastError().toStdString();
+        ASSERT_TRUE(openDatabaseFile(local, folder.filePath(QStringLiteral("qarn_Case_data.db"))))
+            << local.errorText().toStdString();
+        ASSERT_EQ(createMissingTables(local), QString()) << local.errorText().toStdString();
     }
 
     // Patient n with a case whose texts hold what COPY's text form must escape.
@@ -43,6 +46,18 @@
         // backslash were not doubled.
         visit.texts[0] = QStringLiteral("主诉 %1 \\t '; DROP TABLE cases; --").arg(n);
         ASSERT_TRUE(test::seedCase(local, visit));
+    }
+
+    // The server's row count of a table. When the server does not give one, the test fails with the
+    // server's text and the count is -1, which no table can have.
+    std::int64_t serverRowCount(const QString& table) {
+        const std::optional<std::int64_t> count = server::countRows(*connection, table);
+        if (!count) {
+            ADD_FAILURE() << "cannot count the rows of " << table.toStdString() << ": "
+                          << connection->lastError().toStdString();
+            return -1;
+        }
+        return *count;
     }
 
     // Members are destroyed in reverse order: the connection goes before the server database, and
@@ -73,26 +88,35 @@
     EXPECT_EQ(progressCalls, static_cast<int>(programTables().size()));
 
     for (const TableSchema& table : programTables())
-        EXPECT_EQ(*server::countRows(*connection, table.name), test::rowCount(local, table.name))
-            << table.name.toStdString();
+        EXPECT_EQ(serverRowCount(table.name), test::rowCount(local, table.name)) << table.name.toStdString();
     const QStringList localNames =
         test::queryColumn(local, QStringLiteral("SELECT name || address FROM patient_info ORDER BY rowid"));
+    // Without this, two failed reads could both give no rows and pass as equal.
+    ASSERT_EQ(localNames.size(), 1000) << local.errorText().toStdString();
     const PgResult serverNames = connection->exec("SELECT name || address FROM patient_info ORDER BY id");
+    ASSERT_TRUE(serverNames.ok()) << serverNames.error().toStdString();
     // The sizes must match first, because localNames.at(row) needs a valid index.
     ASSERT_EQ(serverNames.rows(), localNames.size());
     for (int row = 0; row < serverNames.rows(); ++row) ASSERT_EQ(serverNames.text(row, 0), localNames.at(row));
     const auto cases = server::patientCases(*connection, QStringLiteral("R1000"));
+    ASSERT_TRUE(cases.has_value()) << connection->lastError().toStdString();
+    ASSERT_EQ(cases->size(), 1u);
     EXPECT_EQ(cases->front().record.texts[0], QStringLiteral("主诉 1000 \\t '; DROP TABLE cases; --"));
-    EXPECT_EQ(connection->exec("SELECT location FROM diagnosis_phrases").text(0, 0), QStringLiteral("0"));
+    const PgResult locations = connection->exec("SELECT location FROM diagnosis_phrases");
+    ASSERT_TRUE(locations.ok()) << locations.error().toStdString();
+    ASSERT_GT(locations.rows(), 0);
+    EXPECT_EQ(locations.text(0, 0), QStringLiteral("0"));
 }
 
 TEST_F(LocalCopyTest, ServerWithRecordsIsLeftAlone) {
     seedPatientAndCase(1);
-    ASSERT_EQ(copyLocalRecordsToServer(local, *connection).outcome, LocalCopyOutcome::Copied);
+    const LocalCopyResult first = copyLocalRecordsToServer(local, *connection);
+    ASSERT_EQ(first.outcome, LocalCopyOutcome::Copied) << first.error.toStdString();
     // R2 exists only locally, so the count of 1 below shows that the second run sent nothing.
     seedPatientAndCase(2);
-    EXPECT_EQ(copyLocalRecordsToServer(local, *connection).outcome, LocalCopyOutcome::ServerNotEmpty);
-    EXPECT_EQ(*server::countRows(*connection, QStringLiteral("patient_info")), 1);
+    const LocalCopyResult second = copyLocalRecordsToServer(local, *connection);
+    EXPECT_EQ(second.outcome, LocalCopyOutcome::ServerNotEmpty) << second.error.toStdString();
+    EXPECT_EQ(serverRowCount(QStringLiteral("patient_info")), 1);
 }
 
 TEST_F(LocalCopyTest, AFailureHalfWayKeepsNothing) {
@@ -105,7 +129,7 @@
     EXPECT_FALSE(result.error.isEmpty());
     // The tables filled before the refusal must be empty again too, doctors included.
     for (const TableSchema& table : programTables())
-        EXPECT_EQ(*server::countRows(*connection, table.name), 0) << table.name.toStdString();
+        EXPECT_EQ(serverRowCount(table.name), 0) << table.name.toStdString();
 }
 
 }  // namespace
